When the model ties an iD to an author by copying that author's whole numbered entry, such as "2. Bo Li", the answer matches no author and the iD is lost, although number and name point to the same person. Such an answer should count for that author when its number and name agree. If they contradict each other, it should still give nothing.

At the end of author_index, a string answer gets a last chance through openalex::names_agree, which is called for each name with the whole answer text. If that pass finds nobody, the function returns an empty optional. The model probably sees the authors as a numbered list, so "2. Bo Li" is a natural reply. names_agree is declared to need equal first and last words. The leading number therefore becomes the first word, and the comparison fails even for the right author.

Take the names Ann Lee and Bo Li and the answer "2. Bo Li". Under the present lines, the looser pass compares a text whose first word is "2" with names that start with "Ann" and "Bo", so only finds no match and the result is empty. With numbered_author as the final step, the text splits into the number 2 and the name "Bo Li". The number leads to index 1, names[1] is Bo Li, and the result is 1. The answer "2. Ann Lee" also splits, but Ann Lee does not agree with names[1], so it still gives nothing.

I want both halves to agree instead of trusting either one. Cutting off the number and matching only the name would accept "2. Ann Lee" as Ann Lee and hide the contradiction. It would also waste the number when two authors share a name. With Wei Li listed twice, "2. Wei Li" can now resolve to index 1, because the name is compared only with the entry that the number selects. Trusting only the number would ignore a name that plainly belongs to someone else. For the name half I accept either equality of the normalised forms or names_agree, which are the same two standards that the file already applies to names.

The new reading runs last, and only when none is true after the names_agree pass. An answer that agrees with exactly one name keeps its index, and one that agrees with several still gives nothing. The pattern needs ASCII digits, then a dot, a closing parenthesis or a colon, and then some text, so a plain name never enters this path. A number of zero, one too large to parse or one beyond the list gives nothing. "2.5" does split into 2 and "5", but "5" does not agree with a name like Bo Li. As far as I know the program, ground still checks every pair against the text around the iD, so a wrongly accepted answer does not reach the card on the model's word alone.

The signature of author_index stays as it is, so its callers need no change. A test of parse_reply should pin down that "2. Bo Li" and "2) Bo Li" give index 1. It should also check that "2. Ann Lee", "0. Bo Li" and "3. Bo Li" give no pair with two authors. A case with two identical names is worth adding too: the numbered answer resolves, while the bare name stays ambiguous.

@@ -125,6 +125,24 @@
   return count == 1 ? found : std::nullopt;
 }
 
+// Reads an answer that copies a numbered entry of the author list: "2. Bo Li" gives 1 when the
+// second name is Bo Li. The number and the name must point to the same author, so "2. Ann Lee"
+// gives nothing there.
+std::optional<size_t> numbered_author(const std::string& text, const Names& names) {
+  // The number may be closed by a dot, a parenthesis or a colon; the rest is the name.
+  static const util::Regex entry(R"(^\s*([0-9]+)\s*[.):]\s*(\S.*)$)");
+  const auto m = entry.search(text);
+  if (!m) return std::nullopt;
+  const auto index = author_number(m->str(text, 1));
+  if (!index || *index >= names.size()) return std::nullopt;
+  const auto name = m->str(text, 2);
+  const auto& listed = names[*index];
+  // The name is held to the same two standards as an answer without a number.
+  if (openalex::normalize_name(name) != openalex::normalize_name(listed) && !openalex::names_agree(name, listed))
+    return std::nullopt;
+  return index;
+}
+
 std::optional<size_t> author_index(const Json& author, const Names& names) {
   if (author.is_number_integer() || author.is_number_unsigned()) {
     // Negative signed integers are rejected before the unsigned read.
@@ -147,7 +165,11 @@
   // When several names match exactly, the answer is nothing; the looser names_agree pass runs only
   // when no name matched exactly.
   if (!none) return same;
-  return only(names, [&](const std::string& n) { return openalex::names_agree(text, n); }, none);
+  const auto agreeing = only(names, [&](const std::string& n) { return openalex::names_agree(text, n); }, none);
+  if (!none) return agreeing;
+  // Only a text that matches no name as it stands is read as a numbered entry, so the number never
+  // overrides a match by name.
+  return numbered_author(text, names);
 }
 
 // (iD text, author value) items of either reply shape.
